roundHalfEven converts its argument to a 64-bit integer without checking that the conversion is possible. For NaN, an infinity or a finite value outside the 64-bit range, the behaviour is undefined, and in practice the caller probably gets a meaningless integer that looks like a valid result. These inputs should fail visibly instead: std::invalid_argument for NaN, and std::out_of_range for a value too low or too high, with a message that includes the value and says which side of the range it missed. Values that can be rounded must give the same results as today.

roundHalfEven takes the floor of its argument, computes the fraction above it, and casts the floor to std::int64_t. The cast is only defined when the floor fits in that type. Nothing before it tests this, so NaN, both infinities and any finite double beyond the 64-bit range reach the cast and cause undefined behaviour. The function has no way of telling the caller that something went wrong, and the file comment, which describes how failures in parsing come back, does not mention failures in rounding at all.

The later arithmetic does not catch the problem either. For an infinity, value - floor is infinity minus infinity, which is NaN, and both comparisons on fraction are then false. For NaN the same happens. For a huge finite value the fraction is 0. In all of these cases the function returns whatever the cast produced. On common x86-64 builds that is probably the lowest 64-bit integer, which a caller cannot distinguish from a real result. The grading code rounds expressions such as k / 2 + k / 10, so a bad k would turn into a bad grade threshold with no hint of its origin.

I want to report this with exceptions. The parsing side uses an empty optional, which suits text that may legitimately be wrong, but doing the same here would change the return type and break callers that use the result directly as an integer. Clamping to the nearest bound would hide the mistake and has no sensible answer for NaN. An assert would disappear in builds that define NDEBUG, leaving the undefined behaviour there. An exception keeps the signature and cannot be mistaken for a number.

I use two exception types because the causes differ. NaN has no nearest integer, so it is an invalid argument, whereas an infinity or a huge finite value lies outside the range of the result. The NaN test comes first, since both range comparisons are false for NaN and would let it through. For the range errors I put the value in the message, using std::to_chars as intToStr already does. Its shortest form for a double takes at most 24 characters, so a buffer of 32 is enough.

The bounds need care. The lowest 64-bit integer, -9223372036854775808, is a power of two and therefore exact as a double, so it must be accepted and only values below it rejected. The highest, 9223372036854775807, is not representable as a double and would round up to 9223372036854775808. Comparing against that converted maximum with a plain greater-than would accept 9223372036854775808.0, which does not fit. I therefore compare with 9223372036854775808.0 itself and reject anything greater than or equal to it.

The increment after the cast is safe once the check has passed. Doubles of magnitude 2^52 or more have no fractional part, so near either bound the fraction is 0 and result is not incremented. This also means that checking value before taking the floor is sufficient: the lower bound is an integer, so a value at or above it has a floor at or above it too.

Take 1e19 as an example. At present its floor is 1e19, its fraction is 0, and the cast is undefined. With the check, the call throws std::out_of_range with the message "roundHalfEven: 1e+19 is above the range of a 64-bit integer". By contrast, 2.5 passes the check and goes through the same arithmetic as before: floor 2, fraction 0.5, and since 2 is even, the result is 2.

A test should pin down std::invalid_argument for NaN, and std::out_of_range for both infinities, for 9223372036854775808.0 and for the next double below -9223372036854775808.0. It should also confirm that -9223372036854775808.0 itself is accepted and comes back as the lowest 64-bit integer, because that is where a wrong comparison would show. I expect the existing callers to pass small finite values, so they probably never meet the exceptions, but whether k can ever be NaN or infinite in the grading code still has to be checked.

@@ -2,12 +2,14 @@
  * Turns integers into text and back, and rounds doubles to integers. strToInt takes off the sign
  * and any hexadecimal prefix, has parseHex or parseDecimal read the digits, then applies the sign;
  * a failure in either comes back as an empty optional. formatNumbers gets its digits from
- * intToStr.
+ * intToStr. roundHalfEven has no empty result to give, so it throws: std::invalid_argument for NaN,
+ * std::out_of_range for a value whose rounding does not fit in 64 bits.
  */
 #include "runtime/Numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace runtime {
 namespace {
@@ -61,6 +63,34 @@
     return value;
 }
 
+// The range of std::int64_t in doubles: the lowest value that fits and the first one above that
+// does not. Both are powers of two and so exact, which 9223372036854775807 would not be.
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The shortest text that reads back as the same double, for the messages below.
+std::string doubleToStr(double value)
+{
+    // The longest texts, such as -1.7976931348623157e+308, take 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Throws unless `value` can be rounded to a 64-bit integer.
+void checkRoundable(double value)
+{
+    // Tested first, as NaN would pass both comparisons below.
+    if (std::isnan(value))
+        throw std::invalid_argument("roundHalfEven: NaN has no nearest integer");
+    if (value < kInt64Lowest)
+        throw std::out_of_range("roundHalfEven: " + doubleToStr(value)
+                                + " is below the range of a 64-bit integer");
+    if (value >= kInt64End)
+        throw std::out_of_range("roundHalfEven: " + doubleToStr(value)
+                                + " is above the range of a 64-bit integer");
+}
+
 } // namespace
 
 std::string intToStr(std::int32_t value)
@@ -108,10 +138,13 @@
 
 std::int64_t roundHalfEven(double value)
 {
+    checkRoundable(value);
     const double floor = std::floor(value);
     // Measured up from the floor, so never negative: -2.5 gives floor -3 and fraction 0.5, and the
     // odd -3 goes up to -2.
     const double fraction = value - floor;
+    // The check above makes the cast safe. The increment cannot overflow either: doubles of 2^52
+    // or more have no fraction.
     auto result = static_cast<std::int64_t>(floor);
     if (fraction > 0.5 || (fraction == 0.5 && result % 2 != 0))
         ++result;
